When links are picked out of pasted text, a text file or dropped text, they are recognised only as bare words. A link in angle brackets, parentheses or quotes, or the target of a Markdown link, is refused. A link at the end of a sentence is taken with the full stop or comma still attached, so the downloader gets a wrong address. Please recognise such links and leave the surrounding marks and trailing punctuation out. Brackets that belong to an address must stay. Links from a dragged URL list must arrive exactly as they do now, and refusals should still quote the whole word.

FindLinks takes text line by line, drops lines that start with "#", and splits the rest at blanks. Each resulting word goes as it stands into a QUrl in strict mode. If the URL is valid, has the scheme http or https and has a host, the word is appended to found.Links. Otherwise it goes to found.Refused with the reason. So the unit of recognition is the whole word, and nothing looks inside it.

That is fine for a file with one address per line, but the function is also fed written text. The download page passes it the contents of a text file, and also the URLs and text of dropped data. In such text a link is seldom a clean word. It sits in parentheses, in angle brackets, in quotes, or directly before a full stop.

The present code fails in two different ways there. For `<https://h/v>,` the word starts with `<`, so the URL has no http scheme and the word is refused, although the link is plain to see. For `https://h/v.` the result is worse, because a dot is a legal path character. The URL is valid, and found.Links receives `https://h/v.` with the dot. Nothing tells the user that the address is wrong until the downloader fails to find it.

I want a step between the split and the QUrl check that reduces a word to the link it contains. LinkInWord does this and returns the word unchanged when it finds no http or https link in a position it knows. The existing check then runs on the result, so the rule for what counts as a downloadable link stays where it is, and a reduced link still has to pass it.

The obvious alternative is to replace the split with one regular expression that searches the text for "http" up to the next blank or bracket. I decide against it for two reasons. Words that are not links would no longer be visited one by one, and each of them must still appear in found.Refused. Also, a regular expression of reasonable size cannot tell a closing bracket that belongs to the address from one that belongs to the sentence.

The start of the link is decided in LinkStart. A word that already begins with http:// or https:// starts at 0, whatever follows, so an address that happens to contain `](` is not cut in the middle. For other words, I skip a Markdown label up to `](` if there is one, and then any opening marks. If a web link does not begin right there, the answer is -1 and the word stays whole. I deliberately do not search for "https://" anywhere in the word, because a text such as `ftp://h/https://h/v` is not a web link with a prefix and should stay refused.

When an opening mark stands directly before the link, its partner is the most reliable sign of where the link ends. EnclosedLength walks forward and counts nested pairs of the same kind. With `(https://h/w_(x)).` it passes the inner pair, stops at the second closing parenthesis, and leaves `https://h/w_(x)`. For straight quotes the opening and closing marks are the same character, so the closing comparison has to come first. Then the next quote ends the link instead of raising the depth.

The closing mark can also be missing from the word, as in `(https://h/v and more)`, where the split at blanks separates it. EnclosedLength then returns the full length, and the second step, LengthWithoutEnd, does the rest. It removes sentence marks and closing marks from the end until it meets a character that belongs to the link. A closing bracket belongs to it when more brackets of its kind are opened than closed before it. That keeps `https://h/w_(x)` intact, and also a numeric host in square brackets such as `http://[::1]`.

For the two earlier inputs the outcome is now as follows. In `<https://h/v>,` the link starts at index 1, the mark before it is `<`, and the text up to `>` is `https://h/v`, which passes the check and lands in found.Links. `https://h/v.` starts at 0, loses its last character, and gives the same link. A Markdown piece such as `title](https://h/v)` gives it too, while a preceding word `[my` is refused, just as it is today.

There is one cost. A pasted address that really ends in a dot, a comma or an unpaired closing bracket loses that character. Such addresses are rare, while a sentence that ends in a link is common, so I accept this for written text. I do not accept it for a URL list, where each address has already been delimited by the program it was dragged from, and a final dot can only be part of it.

The overload with the URL list currently joins the encoded addresses with newlines and calls FindLinks on the result, so it would inherit the trimming. For that reason the loop moves into SortWords, which takes a TWordKind. FindLinks on a text passes Prose, and the URL list passes Address, which skips LinkInWord. An empty URL list still falls back to the text, which is then read as prose. A separate loop for the list would be the other way, but it would duplicate the "#" rule and the scheme check.

found.Refused keeps using word, not the reduced link. The user has to find the refused piece in the original text, and the refusal message stays the same character for character. For example, `ftp://h/v,` is still reported with its comma, since LinkStart finds no web link in it.

The marks are held in two QStringView constants in which an opening mark and its closing mark share an index, so both helpers can look up the partner without a switch. I include typographic quotes and guillemets, because word processors produce them where the user typed straight ones. They are written as escapes, so the source does not depend on the encoding the compiler assumes. The bracket count uses std::count, which needs `<algorithm>`. Both signatures of FindLinks stay as they are, so the callers compile unchanged.

Tests should pin down each kind of wrapping once, the Markdown target, a full stop and a comma after a bare link, and the nested case `(https://h/w_(x)).`. They should also check that a plain link comes back unchanged, that a refused word is quoted whole, and that a "#" line is still dropped. The most important pair gives the same address ending in a dot once as text and once as a QUrl in the list. The text must lose the dot and the list must keep it, because that difference is the one that a later simplification could easily remove.

@@ -1,6 +1,7 @@
 /*
  * Picks web links out of loose text and inspects them one after another to make download entries.
- * FindLinks sorts words into links and refusals. TLinkAdder queues tasks, and Next and Inspected
+ * FindLinks sorts words into links and refusals; in a written text it first frees each link from
+ * the brackets, quotes and punctuation around it. TLinkAdder queues tasks, and Next and Inspected
  * hand over to each other through the event loop until the queue is empty: Next starts an
  * inspector for one task, Inspected takes its result and schedules Next. FInspector is set only
  * while a task is being read, and FBusy spans the whole batch.
@@ -8,11 +9,97 @@
 #include "linkadder.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace durivo {
 
-TFoundLinks FindLinks(const QString& text)
+namespace {
+
+// What SortWords reads: a written text with links in it, or whole addresses from a URL list.
+enum class TWordKind { Prose, Address };
+
+// The marks a text puts around a link; an opening mark and its closing one share an index.
+constexpr QStringView kOpeningMarks = u"<([{\"'\u201C\u2018\u00AB";
+constexpr QStringView kClosingMarks = u">)]}\"'\u201D\u2019\u00BB";
+// The marks a sentence puts directly behind a word.
+constexpr QStringView kSentenceMarks = u".,;:!?";
+
+bool StartsAsWebLink(QStringView text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Where the web link of a word starts: at once, behind opening marks ("<https://...") or behind the
+// label of a Markdown link ("[label](https://..."). -1 when there is none in these places.
+qsizetype LinkStart(const QString& word)
+{
+    // First of all, so that an address with "](" inside it is not cut there.
+    if (StartsAsWebLink(word))
+        return 0;
+    const qsizetype label = word.indexOf(QLatin1String("]("));
+    qsizetype start = label < 0 ? 0 : label + 2;
+    while (start < word.size() && kOpeningMarks.contains(word.at(start)))
+        ++start;
+    return StartsAsWebLink(QStringView(word).mid(start)) ? start : -1;
+}
+
+// The length of text up to the mark that closes opening, which stands right before text. Pairs
+// inside the text are passed over. The full length when the closing mark is missing.
+qsizetype EnclosedLength(QStringView text, QChar opening)
+{
+    const QChar closing = kClosingMarks.at(kOpeningMarks.indexOf(opening));
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Closing is tested first, since a straight quote opens and closes with the same character.
+        if (text.at(i) == closing) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (text.at(i) == opening) {
+            ++depth;
+        }
+    }
+    return text.size();
+}
+
+// The length of link without the punctuation and the unpaired closing marks at its end.
+qsizetype LengthWithoutEnd(QStringView link)
+{
+    qsizetype length = link.size();
+    while (length > 0) {
+        const QChar last = link.at(length - 1);
+        if (!kSentenceMarks.contains(last)) {
+            const qsizetype pair = kClosingMarks.indexOf(last);
+            if (pair < 0)
+                break;
+            // A bracket that was opened inside the link belongs to it: "https://.../name_(part)".
+            const auto end = link.begin() + (length - 1);
+            if (std::count(link.begin(), end, kOpeningMarks.at(pair)) > std::count(link.begin(), end, last))
+                break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// The web link inside a word of a written text; the word itself when it holds none.
+QString LinkInWord(const QString& word)
+{
+    const qsizetype start = LinkStart(word);
+    if (start < 0)
+        return word;
+    QStringView link = QStringView(word).mid(start);
+    // A link that starts later than its word has an opening mark right before it.
+    if (start > 0)
+        link = link.left(EnclosedLength(link, word.at(start - 1)));
+    return link.left(LengthWithoutEnd(link)).toString();
+}
+
+TFoundLinks SortWords(const QString& text, TWordKind kind)
 {
     TFoundLinks found;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -21,15 +108,24 @@
         if (line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         for (const QString& word : line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            const QUrl url(word, QUrl::StrictMode);
+            // A refusal below still quotes the whole word, as it stands in the text.
+            const QString link = kind == TWordKind::Prose ? LinkInWord(word) : word;
+            const QUrl url(link, QUrl::StrictMode);
             const QString scheme = url.scheme().toLower();
             if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
-                found.Links << word;
+                found.Links << link;
             else
                 found.Refused << word + QStringLiteral(": only http and https links are downloaded");
         }
     }
     return found;
+}
+
+} // namespace
+
+TFoundLinks FindLinks(const QString& text)
+{
+    return SortWords(text, TWordKind::Prose);
 }
 
 TFoundLinks FindLinks(const QList<QUrl>& urls, const QString& text)
@@ -41,7 +137,8 @@
     // the link in two.
     for (const QUrl& url : urls)
         lines << url.toString(QUrl::FullyEncoded);
-    return FindLinks(lines.join(QLatin1Char('\n')));
+    // A URL list holds exact addresses, so a dot or bracket at the end of one is part of it.
+    return SortWords(lines.join(QLatin1Char('\n')), TWordKind::Address);
 }
 
 TLinkAdder::TLinkAdder(const QString& youtubedlPath, const QString& tempFolder, QObject* parent)
